The semi-transparency answers of meshes, frames and the model are cached, and they stay correct only if every setter that can alter an answer clears the right flags. When one is missed, the queries return a stale answer without any sign, and the model is drawn in the wrong pass. Please add a build option, `KV_MODEL_CHECK_SEMITRANSPARENCY`, under which a cached answer is compared with a freshly determined one whenever it is about to be returned. A mismatch should print what is wrong to stderr and abort. Builds without the option must behave as they do today.

The three semi-transparency queries share one pattern. `MV1_MeshSemiTransparencyState`, `MV1_FrameSemiTransparencyState` and `MV1_GetSemiTransparencyState` each test a `SemiTransparencyValid` flag and return the stored `SemiTransparencyState` at once when it is set. The mesh and frame queries first refresh if their own change bit is set. The model query checks no change bits, and its comment says that a setter which can alter the answer must clear the flag itself. Correctness therefore rests on a convention that no code enforces.

A broken convention is hard to notice. The query still returns a plausible 0 or 1, and the drawing code uses the mesh answer to decide how to treat a mesh, so the symptom is a wrong-looking picture far from the setter at fault. The moment a cached answer is returned is the best place to catch this, because the stale value is still in hand and the record that holds it is known.

I want this as a build option and not as permanent behaviour, since recomputing on each query defeats the cache. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the checking functions are compiled in every build and cannot quietly stop compiling while the option is off. With the option off, each cached path reduces to the same immediate return as now.

The fresh answer must not trust the derived data it is checking. Calling the ordinary queries again would only read the caches of the meshes and child frames, and the stored effective states may be out of date while a change is pending. So I rebuild the effective state from each record's own `DrawMaterial`, starting at the model and going down through the parents. I do not combine upwards from the frame, because float products can round differently in another order, and a last-place difference could raise a false alarm if opacity is compared exactly, as it probably is.

For the mesh decision itself I reuse `DecideMeshSemiTransparency`, so there is no second set of rules to maintain. It takes a mesh, so I give it a local copy whose `EffectiveDrawMaterial` holds the rebuilt state. Neither the real mesh nor any flag or change bit is written, which matters because a check that repaired state as a side effect would hide the next fault. The frame check may stop at the first semi-transparent mesh or child, since it fills no caches, whereas the real loop has to keep going.

Take an opaque model whose cached answer is 0, and suppose a frame's opacity becomes 0.5 while the model's flag is left set by mistake. Today the model query returns 0. With the option on, the rebuilt opacity is 0.5, the fresh answer is 1 provided the decision treats that rate as semi-transparent, and the program prints that the cached semi-transparency of a model is 0 but should be 1, then aborts. If the flag had been cleared properly, the query would recompute and no check of the model's own answer would run. A correct cached 1 compares equal to a fresh 1 and is returned as before.

The option may well find something in the existing setters. The comment in the frame query says that `InvalidateFrameSemiTransparency` does nothing for a frame without a cached answer. If a refresh drops a frame's answer while its parents keep theirs, a later opacity change on that frame probably leaves the parents stale. That still has to be checked, and mending it would be a separate change, because it alters what ordinary builds return.

The message goes to stderr followed by `std::abort`, not through `assert`, so the option also works in builds that define `NDEBUG`. The existing tests should pass unchanged without the macro. With it defined, a death test could set a mesh's `SemiTransparencyState` to the wrong value while its valid flag is set and expect the abort. A second test should query twice with a harmless change pending, such as an ambient scale, and expect the same answer.

@@ -3,6 +3,8 @@
 // of the marked part of the frame tree are worked out when a frame or mesh
 // is drawn or its semi-transparency is asked for, and the semi-transparency
 // answers of meshes, frames and the model are cached until a change.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -259,11 +261,56 @@
   return 0;
 }
 
+// Build option: a cached answer is compared with a fresh one before it is returned, and a stale
+// one ends the program. This costs the whole gain of the cache, so it is for finding faults only.
+#ifdef KV_MODEL_CHECK_SEMITRANSPARENCY
+static constexpr bool kCheckSemiTransparency = true;
+#else
+static constexpr bool kCheckSemiTransparency = false;
+#endif
+
+// The fresh answers start from the own states of model, frames and meshes and write to no record,
+// so pending changes neither disturb them nor get lost. The states are combined from the top down
+// as in the refresh, which keeps the rounding the same.
+static DrawMaterialState FreshFrameState(const ModelFrame* frame) {
+  DrawMaterialState effective = {};
+  const DrawMaterialState above =
+      frame->Parent != nullptr ? FreshFrameState(frame->Parent) : frame->Model->DrawMaterial;
+  DrawMaterialState_Combine(&effective, &above, &frame->DrawMaterial);
+  return effective;
+}
+
+static int FreshMeshSemiTransparency(const ModelMesh* mesh, const DrawMaterialState& above) {
+  ModelMesh copy = *mesh;
+  DrawMaterialState_Combine(&copy.EffectiveDrawMaterial, &above, &mesh->DrawMaterial);
+  return DecideMeshSemiTransparency(mesh->Container->Model, &copy);
+}
+
+static int FreshFrameSemiTransparency(const ModelFrame* frame) {
+  const DrawMaterialState state = FreshFrameState(frame);
+  for (int32_t i = 0; i < frame->BaseFrame->MeshCount; i++)
+    if (FreshMeshSemiTransparency(&frame->Meshes[i], state) != 0) return 1;
+  for (int32_t i = 0; i < frame->ChildCount; i++)
+    if (FreshFrameSemiTransparency(frame->Children[i]) != 0) return 1;
+  return 0;
+}
+
+static void CheckCachedAnswer(const char* what, int cached, int fresh) {
+  if (cached == fresh) return;
+  std::fprintf(stderr, "KvModel: the cached semi-transparency of a %s is %d but should be %d\n", what, cached, fresh);
+  std::abort();
+}
+
 int MV1_MeshSemiTransparencyState(ModelHandleData* model, ModelMesh* mesh) {
   // The refresh has to come before the cache test, because it is what clears SemiTransparencyValid
   // after a change.
   if (FirstBitSet(mesh->DrawChangeRef)) MV1_RefreshDrawMaterials(nullptr, mesh);
-  if (mesh->SemiTransparencyValid) return mesh->SemiTransparencyState;
+  if (mesh->SemiTransparencyValid) {
+    if constexpr (kCheckSemiTransparency)
+      CheckCachedAnswer("mesh", mesh->SemiTransparencyState,
+                        FreshMeshSemiTransparency(mesh, FreshFrameState(mesh->Container)));
+    return mesh->SemiTransparencyState;
+  }
   mesh->SemiTransparencyState = uint8_t(DecideMeshSemiTransparency(model, mesh));
   mesh->SemiTransparencyValid = 1;
   return mesh->SemiTransparencyState;
@@ -271,7 +318,11 @@
 
 int MV1_FrameSemiTransparencyState(ModelHandleData* model, ModelFrame* frame) {
   if (FirstBitSet(frame->DrawChangeRef)) MV1_RefreshDrawMaterials(frame, nullptr);
-  if (frame->SemiTransparencyValid) return frame->SemiTransparencyState;
+  if (frame->SemiTransparencyValid) {
+    if constexpr (kCheckSemiTransparency)
+      CheckCachedAnswer("frame", frame->SemiTransparencyState, FreshFrameSemiTransparency(frame));
+    return frame->SemiTransparencyState;
+  }
   uint8_t state = 0;
   // The loops go on after the first hit, so every mesh and child frame gets its own cached answer.
   // InvalidateFrameSemiTransparency does nothing for a frame without one, so stopping early would
@@ -303,7 +354,14 @@
   if (model == nullptr) return -1;
   // No change bits are checked here, so a setter that can alter the answer must clear this flag
   // itself.
-  if (model->SemiTransparencyValid) return model->SemiTransparencyState;
+  if (model->SemiTransparencyValid) {
+    if constexpr (kCheckSemiTransparency) {
+      int fresh = 0;
+      for (int32_t i = 0; i < model->TopFrameCount; i++) fresh |= FreshFrameSemiTransparency(model->TopFrames[i]);
+      CheckCachedAnswer("model", model->SemiTransparencyState, fresh);
+    }
+    return model->SemiTransparencyState;
+  }
   uint8_t state = 0;
   // Each top frame answers for its whole subtree, so together they cover the model.
   for (int32_t i = 0; i < model->TopFrameCount; i++)
